When the user picks a currency whose digits strip is larger, the main window grows from a fixed top-left corner and can reach past the screen's edge, hiding digits. A window that grows this way should be brought back inside its monitor's work area.

`applyCurrency` gives the meter its new look and then calls `fitAroundMeter` with `SWP_NOMOVE | SWP_NOZORDER`. The window therefore takes the new size while its top-left corner stays put, and all the growth goes right and down. A custom strip can be much larger than a built-in one, so a window sitting near the right or bottom edge can lose its last digits off the screen. `show` already handles the same problem at start-up: it passes the saved placement through `visibleCorner`.

I want to reuse that rule, but `visibleCorner` takes a `Placement` and reads only `normalLeft` and `normalTop` from it. Filling a `Placement` just to carry two numbers would be clumsy. The saved placement is no substitute either, because `GetWindowPlacement` reports workspace coordinates, while `SetWindowPos` expects screen coordinates for this window. So the helper takes a `POINT` instead: `show` passes the saved corner as before, and `applyCurrency` passes the one from `GetWindowRect`.

The correction applies only when the new size exceeds the present one in width or height. If the size stays the same or shrinks, the window keeps its corner, even if the user has parked it partly off the screen. If such a window grows, it is brought back in, and one that straddles two monitors moves onto the one it is most on. A minimised window's rectangle does not describe its normal place, and a maximised window's frame can lie outside the work area. Both therefore keep the present call with `SWP_NOMOVE`, as does a window whose rectangle cannot be read.

Take a work area from 0 to 1920 across and a window at left 1700 that is 210 wide, so it ends at 1910. If the new strip makes it 300 wide, the present code leaves it at 1700, ending at 2000, with 80 pixels outside. The new code moves it to 1620, so it ends at 1920. At left 400 the same growth ends at 700 and the corner does not move. A test should pin down both cases, and also that a window partly off the edge stays there when the size is unchanged.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// The saved top-left corner, moved the least distance that puts the window, at its size now,
+// `corner`, saved or current, moved the least distance that puts the window, at its size now,
 // wholly inside the work area of the monitor it is most on (or the nearest, when that is gone):
 // a window saved in a corner at 100 % comes back larger at 200 %.
-POINT visibleCorner(const Placement& placement, SIZE size) {
-    RECT saved{placement.normalLeft, placement.normalTop, placement.normalLeft + size.cx,
-               placement.normalTop + size.cy};
+POINT visibleCorner(POINT corner, SIZE size) {
+    RECT saved{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -41,7 +40,8 @@
     applyNotificationIcon();
     const Placement& placement = day_.settings().placement;
     if (placement.length != 0) {
-        const POINT corner = visibleCorner(placement, sizeAroundMeter());
+        const POINT corner =
+            visibleCorner({placement.normalLeft, placement.normalTop}, sizeAroundMeter());
         fitAroundMeter(0, corner.x, corner.y);
         ShowWindow(window(), startShowCommand(placement.showCmd));
     } else {
@@ -88,7 +88,18 @@
 
 void MainWindow::applyCurrency() {
     meter_->setLook(currencyLook());
-    fitAroundMeter(SWP_NOMOVE | SWP_NOZORDER, 0, 0);
+    const SIZE size = sizeAroundMeter();
+    RECT now{};
+    // Minimised or maximised, the window's rectangle is not the place the user gave it.
+    const bool placed =
+        !IsIconic(window()) && !IsZoomed(window()) && GetWindowRect(window(), &now);
+    if (placed && (size.cx > now.right - now.left || size.cy > now.bottom - now.top)) {
+        // Grown, it could reach past the screen's edge.
+        const POINT corner = visibleCorner({now.left, now.top}, size);
+        fitAroundMeter(SWP_NOZORDER, corner.x, corner.y);
+    } else {
+        fitAroundMeter(SWP_NOMOVE | SWP_NOZORDER, 0, 0);
+    }
     tip_.attach(meter_->window());
 }
 
